The format methods in the event renderer spell out the same line pieces separately. VELTO and VELTO_V2 repeat one host, type and criticality head. CEF and LEEF repeat one run of version, vendor, product and version fields. The delimited layouts also keep their own line offset and delimiter copy by hand. A correction to one copy can easily miss its twin, and the lines would then drift apart for receivers. Please restructure this so that each of those shared pieces is defined in one place. Every layout must still produce exactly the same bytes as today.

The format methods are written as straight sequences of appends, and several of those sequences are the same text twice. formatVelto and formatVeltoV2 both append the host, the delimiter, the type, the delimiter, the velto criticality and the delimiter again. They part only after that, when one writes the body and the other writes the JSON object. Nothing in the code ties the two heads together except a comment saying that the leading fields are the same.

formatCEF and formatLEEF have the same relationship. After the host, each appends a label, then the format version, the vendor, the product and the product version, with a "|" behind each of the four. The only differences are the label, which version member is read, and the escaping function. Sixteen of the lines involved could be one loop over four fields.

The third repetition is bookkeeping. formatVelto, formatVeltoV2, formatSyslog, formatSyslogAlt and formatSyslog5424 all open by saving out.size() as start and copying descriptor.delimiter() into a local string. The offset matters because the buffer may already hold earlier lines, and writeTrailer and finishJsonLine need to know where this one began. If a new layout took the offset after its first append, the checksum would cover the wrong range, and the mistake would not show while checksums are off.

I want those three things defined once, without touching the output. The header declares the class and does not change here, so I cannot add member functions to Event. Whatever I introduce has to live in the unnamed namespace of this source file and reach the event through what it is given or through its public accessors. That limit turns out to suit the problem, because the shared pieces need nothing private.

For the bookkeeping I choose a small class, DelimitedLine, constructed from the buffer and the descriptor. It records the offset and the delimiter text at construction, and it offers field, which appends a text or a number followed by the delimiter. Making it the first statement of a format method means the offset is taken before anything is appended. A pair of free functions would remove some appends, but each method would still have to carry start and delimiter itself, and that is the part that is easy to get wrong.

With that in place, the velto head becomes appendVeltoHead, which takes the line and a const Event and writes three fields. It can use host(), type() and criticality(), which are public and non-virtual and return the very members the methods read today. For host web01, type App, criticality 3 and delimiter "|", the present code of both methods appends web01|App|3| before the body or the object. The new function makes three field calls and gives web01|App|3| as well.

The device part becomes appendDeviceHead, with the label, the format version and the escaping function as parameters. LEEF can pass appendLeefHeaderField directly, since its signature already fits. CEF needs a small wrapper, appendCefHeaderField, because appendEscapedCEF has a third argument that selects header mode. I prefer a plain function pointer to a boolean that chooses between the two formats, because the helper then knows nothing about either rule set.

An example shows that the escaping stays where it is. With CEF version 0, vendor V, product A|B and version 5, the present code appends " CEF:0|V|A\|B|5|", because header mode escapes the bar inside the product. The loop visits the fields in the same order, passes each through the same function and adds an unescaped "|" after each, so the result is the same text. For LEEF version 1.0 and the same values it is " LEEF:1.0|V|A\|B|5|", again as today.

I deliberately leave the host out of the device helper. CEF sends the host through the header escaping, while LEEF appends it as it stands. Folding the host into the shared function would either change one of the two lines or need another parameter just to preserve the difference. Keeping it in the methods leaves that difference in plain sight.

formatSyslog needs some care, because its tag can end in a tab instead of the delimiter. That choice applies only to the position right after the type, so it remains an explicit branch, and only the severity after it goes through field. With delimiter "|", severity 6 and tagTerminator set, the line continues after the type with a tab and then 6|, and with it cleared it continues with |6|. Both hold before and after. formatSyslogAlt uses brackets around its severity, so it takes only the offset and the delimiter from the new class.

The plain layouts still each call writeBody, then writeTrailer, then append the line feed. I considered a template that takes the head as a callable and does the rest, but writeBody and writeTrailer are protected, so a free function would need them passed in as callables too. That would take more code than the three calls it replaces and would be harder to follow. HeartBeatEvent also calls writeTrailer and writeSyslogHead with their current parameters, so those signatures stay untouched.

Failure behaviour should not move either. descriptor.delimiter() throws std::out_of_range for a delimiter type outside the enumeration, and today that happens before the method has appended anything. The DelimitedLine constructor makes the same call at the same point and appends nothing itself. The members are declared in the order buffer, offset, delimiter, so initialisation follows the order of the present statements.

The cost per line is about the same. Each delimited method still makes one copy of the delimiter text, now held in the object on the stack, and field does the same appends as before. The device helper adds an indirect call for each of four fields, which is small next to the escaping itself. formatJson does not use a delimiter in its own body, so I see no reason to give it a DelimitedLine and an extra string copy.

Tests should compare whole lines, since the promise is identical bytes. The useful cases are VELTO and VELTO_V2 with a multi-character custom delimiter, SYSLOG with the tag terminator on and off, and CEF and LEEF with a bar or a backslash in vendor, product and version. A checksum case should render into a buffer that already holds a line and check that the digest matches the one from an empty buffer, which pins the start offset. The second line of such a buffer must equal the line rendered alone.

@@ -53,6 +53,64 @@
     scratch.clear();
     tree.write(scratch);
     cache.assign(scratch);
+}
+
+// The line a delimited layout is appending to the caller's buffer. Made before the first append, it
+// keeps the offset of the line's first character, which the trailer and the JSON checksum need,
+// and one copy of the delimiter text.
+class DelimitedLine {
+public:
+    DelimitedLine(std::string& out, const EventFormat& descriptor)
+        : _out(out), _start(out.size()), _delimiter(descriptor.delimiter())
+    {
+    }
+
+    std::size_t start() const { return _start; }
+    const std::string& delimiter() const { return _delimiter; }
+
+    // Appends one field of the head and the delimiter behind it.
+    void field(const std::string& text)
+    {
+        _out += text;
+        _out += _delimiter;
+    }
+
+    void field(std::int32_t number)
+    {
+        appendDecimal(_out, number);
+        _out += _delimiter;
+    }
+
+private:
+    std::string& _out;
+    std::size_t _start;
+    std::string _delimiter;
+};
+
+// The head that VELTO and VELTO_V2 share; the body or the JSON object follows it directly.
+void appendVeltoHead(DelimitedLine& line, const Event& event)
+{
+    line.field(event.host());
+    line.field(event.type());
+    line.field(event.criticality().veltoCriticality);
+}
+
+void appendCefHeaderField(std::string& out, const std::string& text)
+{
+    appendEscapedCEF(out, text, true);
+}
+
+// The part of the head that CEF and LEEF share: the label, then the format version, vendor, product
+// and product version, each escaped by the format's own rule and closed by "|". The host in front
+// is left to the caller, because the two formats treat it differently.
+void appendDeviceHead(std::string& out, const char* label, const std::string& formatVersion,
+                      const EventFormat& descriptor, void (*escape)(std::string&, const std::string&))
+{
+    out += label;
+    for (const std::string* field : {&formatVersion, &descriptor.vendor, &descriptor.product, &descriptor.version}) {
+        escape(out, *field);
+        out += '|';
+    }
 }
 
 }  // namespace
@@ -298,16 +356,10 @@
 
 void Event::formatVelto(const EventFormat& descriptor, std::string& out)
 {
-    const std::size_t start = out.size();
-    const std::string delimiter = descriptor.delimiter();
-    out += *_host;
-    out += delimiter;
-    out += *_type;
-    out += delimiter;
-    appendDecimal(out, _criticality.veltoCriticality);
-    out += delimiter;
-    writeBody(out, delimiter);
-    writeTrailer(out, start, delimiter, descriptor);
+    DelimitedLine line(out, descriptor);
+    appendVeltoHead(line, *this);
+    writeBody(out, line.delimiter());
+    writeTrailer(out, line.start(), line.delimiter(), descriptor);
     out += '\n';
 }
 
@@ -315,34 +367,26 @@
 // become members of it instead of trailing fields.
 void Event::formatVeltoV2(const EventFormat& descriptor, std::string& out)
 {
-    const std::size_t start = out.size();
-    const std::string delimiter = descriptor.delimiter();
-    out += *_host;
-    out += delimiter;
-    out += *_type;
-    out += delimiter;
-    appendDecimal(out, _criticality.veltoCriticality);
-    out += delimiter;
+    DelimitedLine line(out, descriptor);
+    appendVeltoHead(line, *this);
     writeJsonWithTime(out);
-    finishJsonLine(out, start, descriptor);
+    finishJsonLine(out, line.start(), descriptor);
 }
 
 void Event::formatSyslog(const EventFormat& descriptor, std::string& out)
 {
-    const std::size_t start = out.size();
-    const std::string delimiter = descriptor.delimiter();
+    DelimitedLine line(out, descriptor);
     writeSyslogHead(out, descriptor, _criticality.syslogSeverity);
     // The tab replaces the delimiter only after the tag: with "|" as delimiter the line continues
     // type, tab, 6| instead of type|6|.
     if (descriptor.tagTerminator) {
         out += '\t';
     } else {
-        out += delimiter;
-    }
-    appendDecimal(out, _criticality.syslogSeverity);
-    out += delimiter;
-    writeBody(out, delimiter);
-    writeTrailer(out, start, delimiter, descriptor);
+        out += line.delimiter();
+    }
+    line.field(_criticality.syslogSeverity);
+    writeBody(out, line.delimiter());
+    writeTrailer(out, line.start(), line.delimiter(), descriptor);
     out += '\n';
 }
 
@@ -350,14 +394,13 @@
 // like type[5]: with the body right behind it.
 void Event::formatSyslogAlt(const EventFormat& descriptor, std::string& out)
 {
-    const std::size_t start = out.size();
-    const std::string delimiter = descriptor.delimiter();
+    const DelimitedLine line(out, descriptor);
     writeSyslogHead(out, descriptor, _criticality.syslogAltSeverity);
     out += '[';
     appendDecimal(out, _criticality.syslogAltSeverity);
     out += "]:";
-    writeBody(out, delimiter);
-    writeTrailer(out, start, delimiter, descriptor);
+    writeBody(out, line.delimiter());
+    writeTrailer(out, line.start(), line.delimiter(), descriptor);
     out += '\n';
 }
 
@@ -384,11 +427,10 @@
 
 void Event::formatSyslog5424(const EventFormat& descriptor, std::string& out)
 {
-    const std::size_t start = out.size();
-    const std::string delimiter = descriptor.delimiter();
+    const DelimitedLine line(out, descriptor);
     writeSyslog5424Header(out, descriptor);
-    writeBody(out, delimiter);
-    writeTrailer(out, start, delimiter, descriptor);
+    writeBody(out, line.delimiter());
+    writeTrailer(out, line.start(), line.delimiter(), descriptor);
     out += '\n';
 }
 
@@ -407,15 +449,7 @@
     appendSyslogTime(out, calendarTime());
     out += ' ';
     appendEscapedCEF(out, *_host, true);
-    out += " CEF:";
-    appendEscapedCEF(out, descriptor.cefVersion, true);
-    out += '|';
-    appendEscapedCEF(out, descriptor.vendor, true);
-    out += '|';
-    appendEscapedCEF(out, descriptor.product, true);
-    out += '|';
-    appendEscapedCEF(out, descriptor.version, true);
-    out += '|';
+    appendDeviceHead(out, " CEF:", descriptor.cefVersion, descriptor, appendCefHeaderField);
     // Marks where the scan below starts, so the head and earlier lines in the buffer stay
     // untouched. Each break becomes one blank, so a CR LF pair turns into two.
     const std::size_t extension = out.size();
@@ -434,15 +468,7 @@
     appendSyslogTime(out, calendarTime());
     out += ' ';
     out += *_host;
-    out += " LEEF:";
-    appendLeefHeaderField(out, descriptor.leefVersion);
-    out += '|';
-    appendLeefHeaderField(out, descriptor.vendor);
-    out += '|';
-    appendLeefHeaderField(out, descriptor.product);
-    out += '|';
-    appendLeefHeaderField(out, descriptor.version);
-    out += '|';
+    appendDeviceHead(out, " LEEF:", descriptor.leefVersion, descriptor, appendLeefHeaderField);
     // The extension goes out as it is, so writeLEEFExtension must leave no line break in it.
     writeLEEFExtension(out);
     out += '\n';
